Pressing the fishing key or button does work that is thrown away when the press leads nowhere. A key press away from the fishing spots still searches the hidden button's components. A refused press fetches localized text even when the world alert channel is busy and drops it, and the kept-bait message does the same when every border alert entry is taken. A cast refused by FacingAllowsFishing still creates a sequence that ends at once. Make these paths cheap, because a player can repeat them quickly. Alerts, bait spending, sounds and the cast itself must stay as they are.

This code has no per-frame loop, so the path worth improving is the one a player can repeat as fast as they can press: the fishing key, the gamepad action and the on-screen button. A successful cast is limited by its own waits, since the button stops taking presses while it runs. A press that is refused has no such limit. That is where I look for work whose result is discarded.

The first case is PressFishingButton. It resolves fishingButtonGO and immediately calls GetComponent<Button>() on it, and only then asks whether the object is active in the hierarchy. GetComponent walks the component list, and when the button is hidden the answer is never used. Testing ActiveInHierarchy first means that a press away from a fishing spot ends before the search. A missing button component must still count as pressable, so the second test stays "button exists and is not interactable".

The second case is the world alerts for a wrong tool, missing bait and wrong facing. WorldAlert shows the localized text of its key, so it presumably looks that text up before handing it to AnimationsManager. The manager ignores a world alert while its channel already shows one, and it exposes that state as isWorldAlert. A player who keeps pressing without the pole selected therefore pays for a text lookup per press, although only the first alert appears. Asking isWorldAlert first avoids the lookup.

I considered putting that test inside WorldAlert itself, which would help other callers too. That function is defined outside this code, and the need here is limited to the fishing refusals, so a small helper beside kFishingPoleCode is enough. The helper reports busy only when a manager exists and its flag is set. Without a manager, WorldAlert is still called exactly as today, and whatever it does then stays the same.

The kept-bait message in SpendBait has the same flaw with a pool instead of a single channel. Localize runs as an argument of ShowBorderUIAlert, so the string is built before the manager can find that no entry is free. A short scan of borderUIAlertGO answers that beforehand, and it stops at the first free entry, which is usually near the front. This case is rarer than the world alerts and saves less, but it sits on the same path and has the same cause.

For that scan I use ActiveInHierarchy rather than ActiveSelf. The manager calls an entry free when its object is inactive, and I do not want to depend on which of the two flags it reads. An entry that is inactive itself is also inactive in the hierarchy, so the scan can only err by saying that an entry may be free. In that case ShowBorderUIAlert is called and decides as it does now. The random draw happens before any of this, so the sequence of random numbers does not change.

The fourth case is the sequence. Once the pole and bait checks have passed, FishingButton always calls StartSequence(FishingSequence()), and the first statement of the coroutine is a facing check that may co_return. A refused cast thus creates a coroutine, which normally means a heap allocation, and hands it to the sequence system only to finish without waiting. Moving the check into FishingButton, at the same point after SpendBait and ClickSound and before the tutorial call, means that a refused cast creates nothing. I keep the bait being spent before the facing is judged, because changing that order would change the game and not only its cost.

That move relies on StartSequence running a sequence up to its first wait straight away, which is probably so and should be confirmed. If it started sequences later, the facing alert would come slightly earlier than now. FishingSequence is private, so FishingButton is probably its only starter, but a search for another one is worthwhile because the coroutine no longer checks the facing itself.

Take a press with selectedTool at 0 while isWorldAlert is true. Today WorldAlert("Alert.PickFishingPole") runs and the manager drops the request; afterwards the function returns without calling it, and the screen looks the same. Now take the facing test that requires lastMoveY below 0.1f, with lastMoveX at 0 and lastMoveY at 2. Today a sequence is created, ok is false, the alert is requested and the sequence ends. Afterwards the alert is requested under the same condition, unless the channel is busy, and no sequence exists.

Tests should pin down behaviour rather than time. A wrong-tool press on an idle channel must still show its alert, and a second press during that alert must leave it as it is. A wrongly faced cast must still spend bait by the same rules and leave isFishing false. A correctly faced one must still set isFishing and make the button non-interactable. A key press with the button hidden must spend no bait.

@@ -23,19 +23,44 @@
 
 constexpr int kFishingPoleCode = 352;
 
+// A refused press can be repeated as fast as the player hits the key. AnimationsManager drops
+// an alert while its channel is busy or its pool is full, so these are asked before the
+// localized text of an alert is looked up.
+
+/// The world channel shows an alert: another one would be dropped.
+bool IsWorldAlertBusy() {
+    const AnimationsManager* animations = AnimationsManager::instance.Get();
+    return animations && animations->isWorldAlert;
+}
+
+/// Some border alert entry is not showing: a border alert may find a place.
+bool HasFreeBorderAlert(const AnimationsManager& animations) {
+    for (const auto& entry : animations.borderUIAlertGO) {
+        const SceneObject* object = entry.Get();
+        if (object && !object->ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Fishing -------------------------------------------------------------------------------
 
 void PlayerMovement::FishingButton() {
     const FarmToolsManager* tools = FarmToolsManager::instance.Get();
-    if (!tools || tools->selectedTool != kFishingPoleCode) return WorldAlert("Alert.PickFishingPole");
+    if (!tools || tools->selectedTool != kFishingPoleCode) {
+        if (!IsWorldAlertBusy()) WorldAlert("Alert.PickFishingPole");
+        return;
+    }
     const InventoryManager* inventory = InventoryManager::instance.Get();
-    if (!inventory || !inventory->IsItemQuantityExistInBagSlot(FishingManager::kBaitItemCode, 1))
-        return WorldAlert("Alert.FishingBait");
+    if (!inventory || !inventory->IsItemQuantityExistInBagSlot(FishingManager::kBaitItemCode, 1)) {
+        if (!IsWorldAlertBusy()) WorldAlert("Alert.FishingBait");
+        return;
+    }
     SpendBait();
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->ClickSound();
-    StartSequence(FishingSequence());
+    // The facing is checked here, so that a refused cast creates no sequence.
+    if (FacingAllowsFishing()) StartSequence(FishingSequence());
     TutorialDialogueManager::StartTutorialIfNotCompleted(TutorialType::Fishing);
 }
 
@@ -45,7 +70,9 @@
     if (stats && stats->IsSpecificPassiveBuffTypeActive(PassiveBuffType::FishCollectUnlock) &&
         Random::Shared().Range(1, 10) >= 8) {
         if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
-            animations->ShowBorderUIAlert(animations->fishingHut, Localize("Alerts.baitNotConsumed"));
+            if (HasFreeBorderAlert(*animations)) {
+                animations->ShowBorderUIAlert(animations->fishingHut, Localize("Alerts.baitNotConsumed"));
+            }
         }
         return;
     }
@@ -56,8 +83,10 @@
     // The key and the gamepad press the on-screen button: only where it shows and while it takes
     // presses, so a press during a cast spends no bait.
     const SceneObject* object = fishingButtonGO.Get();
-    const Button* button = object ? object->GetComponent<Button>() : nullptr;
-    if (!object || !object->ActiveInHierarchy() || (button && !button->interactable)) return;
+    // Away from the fishing spots the press ends here, before the components are searched.
+    if (!object || !object->ActiveInHierarchy()) return;
+    const Button* button = object->GetComponent<Button>();
+    if (button && !button->interactable) return;
     FishingButton();
 }
 
@@ -75,12 +104,12 @@
             ok = lastMoveX > -0.1f && lastMoveY > -0.1f && lastMoveY < 0.1f;
             break;
     }
-    if (!ok) WorldAlert("Alerts.YouAreFacingWrongDirection");
+    if (!ok && !IsWorldAlertBusy()) WorldAlert("Alerts.YouAreFacingWrongDirection");
     return ok;
 }
 
 Sequence PlayerMovement::FishingSequence() {
-    if (!FacingAllowsFishing()) co_return;
+    // FishingButton starts this only after FacingAllowsFishing has agreed.
     if (SceneObject* button = fishingButtonGO.Get()) {
         if (auto* b = button->GetComponent<Button>()) b->interactable = false;
     }
